An area whose size, scale or position is infinite or NaN is meant to meet nothing, but today that depends on how its object is turned. With an infinite width and no turn it meets nothing. Turned by 45 degrees, its bounds are infinite on both axes, so it passes as near every other area, and taps anywhere in the world can land on it. One bad scale value can therefore disturb a whole scene. Areas without finite bounds should consistently meet nothing and be found by no ray or point query, and areas with finite bounds should behave as they do now.

The comment on `boxes_meet` promises that a box that is not finite meets nothing, but the code keeps that promise only for NaN. Every comparison with a NaN is false, so such a box is rejected. Infinite bounds behave in the opposite way: a lower bound of minus infinity is `<=` everything and an upper bound of plus infinity is `>=` everything, so a box with those bounds meets every box that has ordinary numbers. The same assumption sits in `overlaps`, where the early return is commented "apart, or not finite", and in `columns_of`, whose ordering check is described as catching boxes that are not finite.

Which of the two cases an area falls into depends on its rotation. Take an area with an infinite width and a normal height. Unturned, `box::bounds` multiplies a sine of 0 by infinity, so the y bounds are NaN and the area is rejected. Turned by 45 degrees, both the sine and the cosine are nonzero, and the bounds run from minus to plus infinity on both axes. The same broken size is therefore harmless in one pose and global in another.

Consider that turned area against a unit square whose bounds run from 999.5 to 1000.5 on each axis. In `overlaps`, `gx` and `gy` are both minus infinity. With the broken area as `a`, `far` and `margin` are infinite, so the pair is not judged apart. `box_distance` is 0, which is not greater than an infinite limit, and the second shortcut compares against minus infinity, so it cannot succeed either. The pair reaches `b2TestOverlap` with an infinite half size, where the arithmetic soon produces NaN and the answer means nothing. With the finiteness check first, the function returns false before it computes any gap.

Point queries suffer more visibly. `columns_of` accepts the infinite box, because minus infinity is `<=` plus infinity, and `column_of` clamps its ends to far columns. The span is far above `kMaxAreaSpan`, so `file` puts the area on `wide_`, which every search reads. A query at (1000, 1000) then meets its box, and Box2D's `TestPoint` only rejects a point when a side's dot product is greater than 0. Here those products are NaN or minus infinity, so the point counts as inside. The engine resolves taps through `query_point`, so one such area can claim taps all over the scene. If the area is never filed, the same query does not find it.

I want one definition of a usable box, so I add `finite_box`, which asks whether all four bounds are finite, and let `columns_of` use it. `file` then treats a failure there as its own case: it calls `remove` and returns, rather than falling into the branch for wide areas. Areas that really are wide, or too far out for the array, still go to `wide_`. `remove` copes with an area that was never filed, because its column range starts out empty, so an area that is broken from its first step is safe too.

Keeping the area out of the grid is not enough by itself. An area can become infinite while it already touches others, and those existing pairs are probably tested again through `overlaps` without any search, so that function needs its own check. Returning false there should let such pairs end as ordinary leaves. The query side matters as well: a broken area that has just moved probably searches with its own box, so `visit` now works out the columns first and returns before reading `wide_` when the query is not finite.

I considered throwing a `SetupError` instead. The physics step handles all areas together, though, so an exception for one object could leave the rest of that step undone, and whether its caller contains such an error would still have to be checked. Ignoring the one broken area matches what the comments already promise and keeps the damage local. The cost is a few finiteness checks per filing, search and overlap test, which is small beside the work they guard.

A test should give an area an infinite width, turn it by 45 degrees, and check that it produces no enter event with a distant area and that `query_point` far away is empty. It should repeat this unturned, so that both poses agree. A second case should start with two touching areas, make one infinite, expect the pair to end, and then restore the size and expect the pair to begin again. For finite boxes the order in `visit` is unchanged, with wide areas first and columns after, and the square above still covers columns 499 and 500.

@@ -121,7 +121,16 @@
     list.pop_back();
 }
 
-// Written so that a box that is not finite meets nothing.
+// Whether every bound is a finite number. An infinite or NaN size, scale or place gives an area
+// bounds that are not: there is no box to test then, so the area meets nothing, and no ray or
+// point query finds it.
+bool finite_box(const b2AABB& b) {
+    return std::isfinite(b.lowerBound.x) && std::isfinite(b.lowerBound.y) &&
+           std::isfinite(b.upperBound.x) && std::isfinite(b.upperBound.y);
+}
+
+// For finite boxes only (see finite_box): NaN bounds fail every comparison here, but infinite
+// ones would meet everything.
 bool boxes_meet(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x <= b.upperBound.x && b.lowerBound.x <= a.upperBound.x &&
            a.lowerBound.y <= b.upperBound.y && b.lowerBound.y <= a.upperBound.y;
@@ -135,13 +144,16 @@
 // b2Distance; only pairs near the edge of touching pay for it.
 bool overlaps(const BodyData& a, const BodyData& b) {
     const b2AABB &p = a.box, &q = b.box;
+    // Asked first: with infinite bounds the margin below is infinite too, and b2Distance would
+    // work with NaNs. An area that stops being finite parts from those it touched.
+    if (!finite_box(p) || !finite_box(q)) return false;
     const float gx = std::max(p.lowerBound.x - q.upperBound.x, q.lowerBound.x - p.upperBound.x);
     const float gy = std::max(p.lowerBound.y - q.upperBound.y, q.lowerBound.y - p.upperBound.y);
     // Rounding in b2Distance grows with the size of the coordinates.
     const float far = std::max({std::fabs(p.lowerBound.x), std::fabs(p.upperBound.x),
                                 std::fabs(p.lowerBound.y), std::fabs(p.upperBound.y)});
     const float margin = 1e-4f + 16 * FLT_EPSILON * far;
-    if (!(gx <= margin && gy <= margin)) return false;  // apart, or not finite
+    if (!(gx <= margin && gy <= margin)) return false;  // apart
     constexpr float kSkins = 2 * b2_polygonRadius;
     // The gap between the cores' exact boxes on each axis (negative where they overlap).
     const float cx = std::max(gx + kSkins, 0.0f), cy = std::max(gy + kSkins, 0.0f);
@@ -174,12 +186,17 @@
 // rightmost, so that neighbours along the lane are neighbours in memory. Each column keeps a
 // copy of its areas' boxes, so a search passes over the areas it does not meet without reading
 // them. Areas wider than a few columns (or too far out for the array) are kept on one list that
-// every search looks at.
+// every search looks at. An area whose box is not finite is filed nowhere, so no search finds it
+// until it has a box again.
 class AreaGrid {
 public:
     void file(BodyData& d) {
         int64_t c0 = 0, c1 = -1;
-        const bool fits = columns_of(d.box, c0, c1) && c1 - c0 < kMaxAreaSpan && cover(c0, c1);
+        if (!columns_of(d.box, c0, c1)) {
+            remove(d);
+            return;
+        }
+        const bool fits = c1 - c0 < kMaxAreaSpan && cover(c0, c1);
         if (!fits) {
             if (!d.wide) {
                 remove(d);
@@ -220,13 +237,15 @@
         d.c1 = d.c0 - 1;
     }
 
-    // Calls fn once for every area whose exact box meets the query box.
+    // Calls fn once for every area whose exact box meets the query box; a query box that is not
+    // finite meets none.
     template <class Fn>
     void visit(const b2AABB& q, Fn&& fn) const {
+        int64_t c0, c1;
+        if (!columns_of(q, c0, c1)) return;
         for (BodyData* d : wide_)
             if (boxes_meet(d->box, q)) fn(d);
-        int64_t c0, c1;
-        if (!columns_of(q, c0, c1) || columns_.empty()) return;
+        if (columns_.empty()) return;
         c0 = std::max(c0, origin_);
         c1 = std::min(c1, origin_ + static_cast<int64_t>(columns_.size()) - 1);
         for (int64_t c = c0; c <= c1; ++c)
@@ -287,12 +306,12 @@
     static constexpr int64_t kMaxColumns = 1 << 18;  // half a million world units of lane
 
     static int64_t column_of(float x) {
-        constexpr double kFar = 1e12;  // infinities become far columns, not undefined casts
+        constexpr double kFar = 1e12;  // huge coordinates become far columns, not undefined casts
         return static_cast<int64_t>(std::floor(std::clamp(static_cast<double>(x), -kFar, kFar) / kColumn));
     }
-    // The columns the box covers; false when it is not a box (not finite).
+    // The columns the box covers; false when the box is not finite.
     static bool columns_of(const b2AABB& b, int64_t& c0, int64_t& c1) {
-        if (!(b.lowerBound.x <= b.upperBound.x && b.lowerBound.y <= b.upperBound.y)) return false;
+        if (!finite_box(b)) return false;
         c0 = column_of(b.lowerBound.x), c1 = column_of(b.upperBound.x);
         return true;
     }
